Animator treats a parameter that content has declared as unknown until Awake has run. Before that, setting it logs a warning and drops the value, reading it logs a warning, and HasParameter says false. Adding the same name from a script even lists it a second time. Scripts may well touch an animator before it wakes, so the warning misleads and the state is lost. A declared parameter should work from the moment its name is listed: it reads as 0 or false until set, keeps a value set before Awake, and is not listed twice. Undeclared names should still warn.

The cause sits in FindFloat and FindBool. Both loops are bounded by the size of the name list and by the size of the value list, so a name whose value slot does not exist yet gives -1. The comment in FindFloat says this is deliberate, because the returned index is then valid in both lists. The price is that "declared but not stored yet" and "never declared" become the same answer, and every function that asks for an index inherits that confusion.

The gap is open whenever the name list is longer than the value list. Content fills floatParameters and boolParameters, while floats_ and bools_ are brought to the same length in Awake. GameObject documents that activation runs the creation of components, so an animator on an object that starts inactive probably waits a long time for its Awake. The enemy and animal scripts drive their animators by name through SetFloat and SetBool, and a call that arrives in that window is lost.

Take floatParameters holding "Forward" and "Turn" with floats_ still empty, and call SetFloat("Turn", 2.5f). At present the loop condition fails at once because floats_.size() is 0, FindFloat gives -1, and SetFloat returns through WarnUnknown. Awake then resizes floats_ to two zeros, so GetFloat("Turn") gives 0 and the 2.5 is gone. With the new lookup the index is 1, the value list grows to two slots holding 0 and 2.5, and the resize in Awake leaves both alone. GetFloat("Turn") then gives 2.5.

AddFloatParameter suffers in a quieter way. With only "Speed" declared and no values, AddFloatParameter("Speed", 3) does not find the name, so it grows floats_ to one zero and pushes both the name and the 3. The list now holds "Speed" twice, and a search always stops at the first entry, whose value is 0. The second entry and its 3 can never be reached by name. Once the lookup depends on names alone, the early return fires and the name stays listed once. AddBoolParameter goes through FindBool, so it gains the same behaviour without any change of its own.

That case raises the question of whether `initial` should apply when the name is declared but has no stored value. I decide against it. The header promises that a declared parameter starts at 0 or false, and a script that adds the name after Awake already has its `initial` ignored. Applying it only before Awake would make the outcome depend on which of the two ran first. The value read back in the "Speed" example is therefore 0 both before and after my change, and what goes away is the duplicate.

The smallest alternative is to call the two resizes from each setter before it searches. That repairs the setters, but GetFloat, GetBool and HasParameter are const and cannot grow the lists unless the members become mutable, which means touching the header. It would also leave the reads warning about names that are plainly declared. I prefer to let the lookup answer one question, whether the name is listed, and to let the access to the value deal with a missing slot.

Since the lookup no longer guarantees a valid value index, each of the four direct subscripts into floats_ and bools_ must become safe. I put that rule in small templates in an anonymous namespace, because the float and bool sides need exactly the same logic and no declaration has to change. ValueAt returns the stored value, or T{} when the slot is missing, which is 0 for float and for the char that stands for a bool. StoreAt grows the list just far enough for the index and then writes. IndexOf replaces the two hand-written loops. SetBool converts its bool to char explicitly, so that the template argument deduces to one type and the stored value is still 1 or 0.

Partial growth needs some care. If SetFloat("Forward", 1) comes first, floats_ has one slot while two names are listed. Reading "Turn" at index 1 then finds no slot and gives 0, without a warning. AddFloatParameter still fills the remaining slots before it pushes, so a third name and its value both land at index 2. Awake fills whatever is left, and because resize keeps existing elements it does not overwrite earlier writes. The comments on Awake and in AddFloatParameter have to say this, since values can now arrive before Awake through the setters as well.

For a name that appears in neither list, IndexOf gives -1 and the setters and getters take the same WarnUnknown branch as today. For an animator whose lists already have equal length, the index and the slot are the same as before. The visible differences are confined to listed names without a slot: no warning, a stored write, and true from HasParameter.

A test should declare names directly in the public lists without running Awake. It should check that GetFloat and GetBool give 0 and false with no warning logged, and that HasParameter is true. It should then set the second of two parameters, run Awake, and expect the set value to survive while the first is still 0. One more case should add an already declared name and check that the list still has a single entry. A misspelt name before Awake should still log its warning.

@@ -1,14 +1,44 @@
 /*
  * Keeps named float and bool parameters in parallel lists: names in one, values at the same index
  * in the other. Setters and getters turn a name into an index by linear search and then touch the
- * value list. An unknown name logs a warning and changes nothing, and reads give 0 or false.
+ * value list. A name is known from the moment it is listed, before Awake too; its value reads as 0
+ * or false until one is stored. An unknown name logs a warning and changes nothing, and reads give
+ * 0 or false.
  */
 #include "platform/Animator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+
+namespace {
+// Looks at the names alone, so the index may lie past the end of the value list. -1 when `name` is
+// not listed.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// A slot that does not exist yet reads as the value it would start with.
+template <class T>
+T ValueAt(const std::vector<T>& values, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < values.size() ? values[i] : T{};
+}
+
+// Grows the list just far enough for `index`; slots made on the way start at 0.
+template <class T>
+void StoreAt(std::vector<T>& values, int index, T value) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= values.size()) values.resize(i + 1, T{});
+    values[i] = value;
+}
+}  // namespace
 
 // Only the parameter names and the speed are exposed as fields; the current values stay out of the
 // table.
@@ -20,26 +50,20 @@
     return type;
 }
 
-// Content has set the names by now; each parameter starts at 0 or false.
+// Content has set the names by now; each parameter without a value yet starts at 0 or false.
 void Animator::Awake() {
-    // resize keeps values already present, so a parameter added before Awake keeps its initial
-    // value.
+    // resize keeps values already present, so whatever a setter or an added parameter stored before
+    // Awake survives.
     floats_.resize(floatParameters.size(), 0.0f);
     bools_.resize(boolParameters.size(), 0);
 }
 
 int Animator::FindFloat(std::string_view name) const {
-    // Both sizes bound the search, so a name whose value slot does not exist yet counts as not
-    // found, and the index returned is valid in both lists.
-    for (std::size_t i = 0; i < floatParameters.size() && i < floats_.size(); ++i)
-        if (floatParameters[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(floatParameters, name);
 }
 
 int Animator::FindBool(std::string_view name) const {
-    for (std::size_t i = 0; i < boolParameters.size() && i < bools_.size(); ++i)
-        if (boolParameters[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(boolParameters, name);
 }
 
 void Animator::WarnUnknown(std::string_view name) const {
@@ -49,7 +73,7 @@
 void Animator::SetFloat(std::string_view name, float value) {
     const int i = FindFloat(name);
     if (i < 0) return WarnUnknown(name);
-    floats_[static_cast<std::size_t>(i)] = value;
+    StoreAt(floats_, i, value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -58,13 +82,13 @@
         WarnUnknown(name);
         return 0;
     }
-    return floats_[static_cast<std::size_t>(i)];
+    return ValueAt(floats_, i);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     const int i = FindBool(name);
     if (i < 0) return WarnUnknown(name);
-    bools_[static_cast<std::size_t>(i)] = value ? 1 : 0;
+    StoreAt(bools_, i, static_cast<char>(value));
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -73,17 +97,18 @@
         WarnUnknown(name);
         return false;
     }
-    return bools_[static_cast<std::size_t>(i)] != 0;
+    return ValueAt(bools_, i) != 0;
 }
 
 // Searches without warning, so it suits a test before a set or get.
 bool Animator::HasParameter(std::string_view name) const { return FindFloat(name) >= 0 || FindBool(name) >= 0; }
 
 void Animator::AddFloatParameter(std::string name, float initial) {
-    // Adding a name that is already found leaves its current value alone; `initial` is ignored.
+    // A name already listed, even one that content declared and Awake has not reached, is not listed
+    // again and keeps its current value; `initial` is ignored.
     if (FindFloat(name) >= 0) return;
-    // Fills missing value slots before the push. With two names and no values yet, the list grows
-    // to 2, and the new name and value both land at index 2.
+    // Fills the value slots that neither Awake nor a setter has made yet. With two names and no
+    // values, the list grows to 2, and the new name and value both land at index 2.
     floats_.resize(floatParameters.size(), 0.0f);
     floatParameters.push_back(std::move(name));
     floats_.push_back(initial);
